Several checks in the peak tests are weaker than their names and comments say. The malformed WAV is cut at its first zero byte, so its broken format chunk is never written. The pyramid test takes its expected values from the same combining function the pyramid is built on, and it looks at the levels only once all the data is in. The silence, tone and cancel tests look at few of the buckets they describe. Make these checks catch the faults they are meant for, with no existing check loosened and no change outside the tests.

The common fault in these places is that a test states one thing and verifies less. None of this points to a defect in the decoder or the pyramid. The problem is that a defect could appear there and these tests would still pass. I want each statement backed by a comparison that fails when the statement is false.

The clearest case is the malformed WAV. The literal `"RIFF\x10\0\0\0WAVEfmt garbage"` goes straight to `WriteFile`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the file holds `RIFF` and the byte 0x10, which is 5 bytes. The `WAVE` tag, the `fmt ` tag and the garbage after it never reach the disk, and the decoder is only ever given a stub of a RIFF header.

Keeping the literal in a character array and building the string with `sizeof(kNoise) - 1` preserves the embedded zeros. The file then has 8 bytes of RIFF header, 4 of `WAVE`, 4 of `fmt ` and 7 of garbage, 23 in total. I also assert that size by reading the file back, because this mistake is silent: the code compiles and the decode still fails in some acceptable way. A string literal suffix would work too, but it needs a using directive for a single use.

The longer file should still be refused. FFmpeg now gets as far as a format chunk whose size and contents make no sense, so it probably fails on opening. I do not narrow the outcome expected for this file, because the stage at which it fails can depend on the FFmpeg version.

The second case is the pyramid. The comment says the levels must match combining the base buckets by hand, yet the expected value is built with `Combine`. The pyramid very probably uses `Combine` as well, since it is declared beside it for this purpose. A fault in that function would then move both sides of the comparison together.

The first four base buckets show it. Their maxima are -15000, -7081, 838 and 8757, and each minimum is 100 lower, so the first bucket of level 1 should be {-15100, 8757}. Suppose `Combine` always kept the maximum of its first argument. Both the pyramid and the expectation would then give {-15100, -15000}, and the present check would pass. With `std::min` and `std::max` applied to the fields separately, the expectation is {-15100, 8757} and the check fails.

I also want `Combine` pinned on its own, because a failure there is far easier to read than one at some level and bucket of a large pyramid. Two overlapping peaks, {-300, 20} and {-100, 500}, must give {-300, 500} in either order. A peak lying wholly inside another must leave the outer one unchanged. The first two checks take each field from a different argument, so an implementation that simply returns one of its inputs cannot pass.

The pyramid test also appends in two pieces but compares only after the second. The class promises that every coarser level is kept up to date and that its last bucket covers what has arrived so far. The waveform depends on that while a film is still decoding. An implementation that filled in partial buckets late would pass today, so the levels need checking after the first piece too.

After 12345 buckets, level 1 must hold 3087 buckets, and the last of them covers only base bucket 12344. The coarsest level, with 16384 base buckets to a bucket, must hold exactly one partial bucket. Since the same comparison now runs twice, I move it into a helper that takes the number of buckets appended so far. The helper starts at level 0, where the width is 1, so the base itself is compared as well. The present loop starts at level 1.

Moving assertions into a helper has one trap. A fatal assertion returns from the helper only, and the test would carry on to index levels that may be too short. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a mismatch ends the test. It also shows which of the two calls failed. I include `<algorithm>` directly because the file relies on `std::min` and now uses `std::max` and `std::equal` too.

The tone that starts at two seconds is checked only in the maxima of buckets 200 and 201. If the minimum were wrong, or the later buckets drifted or went quiet, nothing would show. At 22050 Hz a 1000 Hz cycle is 22.05 samples and a bucket is 220.5, so each bucket has about ten cycles. The sample nearest a crest is less than 0.3 of a sample away, which keeps the reading above 0.498. The tolerance of 0.005 therefore holds for both signs in every bucket from 201 on.

The film whose sound starts late is said to be silent before it, but the loop only looks for the first maximum of at least 0.1. Noise at 0.09, or a large negative minimum, would go unnoticed. I compare the first 140 buckets with `Peak{}` exactly, since the decoder promises silent buckets where a stream has not started. I stop at 140 rather than 150 because the coder's lead-in can reach a little ahead of the tone. The test already asserts at least 299 buckets before that point, so the indexing is safe.

The cancel test counts deliveries and buckets but never looks at their contents, so 2000 empty buckets would satisfy it. Each bucket of the full decode should reach 0.25 and -0.25. A bucket at 8000 Hz holds 4.4 cycles of 440 Hz, and the nearest sample to a crest still gives about 0.249, well inside 0.005. For the stopped decode I require some buckets, fewer than the full decode, equal one by one to its beginning. That is what a receiver that stops early should be left with.

I considered checking the exact size of each delivery as well. The interface promises only the next buckets in time order, so fixing the size would bind the decoder to a detail that its callers are not told about. The existing lower bound of seven deliveries already guards early delivery. All the new expectations follow from the interfaces' stated contracts or from the sample arithmetic, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The peaks of generated sound: levels, timing, the pyramid, early delivery and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,10 +60,13 @@
   EXPECT_EQ(DecodePeaks(dir.File("late.wav"), got).outcome, PeakOutcome::kComplete);
   ASSERT_EQ(got.buckets.size(), 250u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(got.buckets[i], Peak{}) << "bucket " << i;
-  // The tone begins inside bucket 200, which only has to rise above zero. Bucket 201 is wholly
-  // tone.
+  // The tone begins inside bucket 200, which only has to rise above zero. From bucket 201 to the
+  // end every bucket is wholly tone, with about ten cycles in each.
   EXPECT_GT(got.buckets[200].max, 0);
-  EXPECT_NEAR(Level(got.buckets[201].max), 0.5, 0.005);
+  for (std::size_t i = 201; i < got.buckets.size(); ++i) {
+    EXPECT_NEAR(Level(got.buckets[i].max), 0.5, 0.005) << "bucket " << i;
+    EXPECT_NEAR(Level(got.buckets[i].min), -0.5, 0.005) << "bucket " << i;
+  }
 }
 
 TEST(PeakDecoder, CompressedStereoFilmKeepsItsLevelAndLength) {
@@ -98,6 +102,9 @@
   EXPECT_EQ(DecodePeaks(film, got).outcome, PeakOutcome::kComplete);
   EXPECT_EQ(got.duration_ms, 3000);
   ASSERT_GE(got.buckets.size(), 299u);
+  // The coder's lead-in stays within a few buckets of 150, so the first 140 are filling only and
+  // must be exactly silent.
+  for (std::size_t i = 0; i < 140; ++i) EXPECT_EQ(got.buckets[i], Peak{}) << "bucket " << i;
   std::size_t first = 0;
   while (first < got.buckets.size() && Level(got.buckets[first].max) < 0.1) ++first;
   // The coder's lead-in may move the start by a bucket or two.
@@ -107,7 +114,12 @@
 TEST(PeakDecoder, TellsWhatIsWrongWithoutCrashing) {
   TempDir dir;
   testing::WriteFile(dir.File("subtitle.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
-  testing::WriteFile(dir.File("noise.wav"), "RIFF\x10\0\0\0WAVEfmt garbage");
+  // The bytes hold zeros, so the length is passed along: a string made from the bare literal
+  // would end at the first of them.
+  constexpr char kNoise[] = "RIFF\x10\0\0\0WAVEfmt garbage";
+  testing::WriteFile(dir.File("noise.wav"), std::string(kNoise, sizeof(kNoise) - 1));
+  // 8 bytes of RIFF header, 4 of "WAVE", 4 of "fmt " and 7 of garbage.
+  ASSERT_EQ(testing::ReadFile(dir.File("noise.wav")).size(), 23u);
   Collector got;
   EXPECT_EQ(DecodePeaks(dir.File("subtitle.srt"), got).outcome, PeakOutcome::kNoAudio);
   EXPECT_EQ(DecodePeaks(dir.File("missing.mkv"), got).outcome, PeakOutcome::kCannotOpen);
@@ -130,10 +142,50 @@
   EXPECT_EQ(DecodePeaks(dir.File("long.wav"), all).outcome, PeakOutcome::kComplete);
   EXPECT_EQ(all.buckets.size(), 2000u);
   EXPECT_GE(all.deliveries, 7);  // 2.56 s at a time
+  for (std::size_t i = 0; i < all.buckets.size(); ++i) {
+    EXPECT_NEAR(Level(all.buckets[i].max), 0.25, 0.005) << "bucket " << i;
+    EXPECT_NEAR(Level(all.buckets[i].min), -0.25, 0.005) << "bucket " << i;
+  }
   Collector stopping;
   stopping.cancel_after = 1;
   EXPECT_EQ(DecodePeaks(dir.File("long.wav"), stopping).outcome, PeakOutcome::kCancelled);
   EXPECT_EQ(stopping.deliveries, 2);
+  // What came through before the stop is the beginning of the whole, bucket for bucket.
+  ASSERT_GT(stopping.buckets.size(), 0u);
+  ASSERT_LT(stopping.buckets.size(), all.buckets.size());
+  EXPECT_TRUE(
+      std::equal(stopping.buckets.begin(), stopping.buckets.end(), all.buckets.begin()));
+}
+
+TEST(PeakPyramid, CombineKeepsTheLowerMinimumAndTheHigherMaximum) {
+  const Peak low{-300, 20};
+  const Peak high{-100, 500};
+  const Peak both{-300, 500};
+  EXPECT_EQ(Combine(low, high), both);
+  EXPECT_EQ(Combine(high, low), both);
+  // A peak that lies inside the other adds nothing.
+  const Peak inside{-5, 5};
+  EXPECT_EQ(Combine(both, inside), both);
+  EXPECT_EQ(Combine(inside, both), both);
+}
+
+// Checks every level of a pyramid that has been given the first `count` buckets of `base`. The
+// expected peaks are worked out without Combine, so that a fault in it cannot hide itself.
+void ExpectLevelsMatch(const PeakPyramid& pyramid, const std::vector<Peak>& base,
+                       std::size_t count) {
+  for (int k = 0; k < kPeakLevels; ++k) {
+    const std::size_t width = std::size_t{1} << (2 * k);
+    // Rounded-up division: 70001 base buckets give (70001 + 3) / 4 = 17501 at level 1.
+    ASSERT_EQ(pyramid.level(k).size(), (count + width - 1) / width) << "level " << k;
+    for (std::size_t j = 0; j < pyramid.level(k).size(); ++j) {
+      Peak expected = base[j * width];
+      for (std::size_t i = j * width; i < std::min(count, (j + 1) * width); ++i) {
+        expected.min = std::min(expected.min, base[i].min);
+        expected.max = std::max(expected.max, base[i].max);
+      }
+      ASSERT_EQ(pyramid.level(k)[j], expected) << "level " << k << " bucket " << j;
+    }
+  }
 }
 
 // A bucket at level k combines 4^k base buckets. The pyramid must match combining them by hand,
@@ -149,20 +201,11 @@
   }
   PeakPyramid pyramid;
   // 12345 is no multiple of 4, so the coarse bucket split here must be completed by the second
-  // Append.
+  // Append. Until then it covers the part that has arrived.
   pyramid.Append(base.data(), 12345);  // in two pieces, as a decoding delivers them
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(pyramid, base, 12345));
   pyramid.Append(base.data() + 12345, base.size() - 12345);
-  for (int k = 1; k < kPeakLevels; ++k) {
-    const std::size_t width = std::size_t{1} << (2 * k);
-    // Rounded-up division: level 1 holds (70001 + 3) / 4 = 17501 buckets.
-    ASSERT_EQ(pyramid.level(k).size(), (base.size() + width - 1) / width) << "level " << k;
-    for (std::size_t j = 0; j < pyramid.level(k).size(); ++j) {
-      Peak expected = base[j * width];
-      for (std::size_t i = j * width; i < std::min(base.size(), (j + 1) * width); ++i)
-        expected = Combine(expected, base[i]);
-      ASSERT_EQ(pyramid.level(k)[j], expected) << "level " << k << " bucket " << j;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelsMatch(pyramid, base, base.size()));
   // Range positions run ten to a base bucket. 0 to 10 is base bucket 0, and 40 to 80 is base
   // buckets 4 to 7, exactly level-1 bucket 1. 35 to 85 touches level-1 buckets 0 to 2 and gives
   // all three whole.
